The release-zip test asks the unpacked module for its detect string only once, with a 2048-byte buffer, so the shorter answer and the empty one go unchecked in the module that users install. The in-build test does try small buffers, but it looks at a single byte beyond the answer. The calling-convention test also uses just the large buffer. Please have all three tests cover the three outcomes of ListGetDetectString: whole string, layout sizes alone, nothing. Where the buffer's contents are checked, bytes outside the answer must be shown to stay untouched. No existing check may be lost.

ListGetDetectString has three outcomes, and the buffer size decides which one the host gets. A buffer that holds the whole extended string gets that string, a smaller one gets the layouts' sizes alone if they fit, and anything smaller still is left as it was. The existing comment gives the reason: a cut string would mean something else to the host. The three tests that call this export do not treat the outcomes equally.

The in-build test is the thorough one. Its table runs from 2048 down to -2048 and includes both sides of the two thresholds: whole against whole - 1, and 149 against 148. The ReleaseZip test calls the function once, with a zeroed 2048-byte buffer, and compares the result with ExtendedDetectString. If the unpacked module handled a 149-byte buffer wrongly, that test would still pass. It is also the test that stands for what a user unpacks, so it should not be the weaker one.

The in-build test has a smaller gap of its own. When something is expected, it checks the string and then one byte, the one at strlen(c.written) + 1. When nothing is expected, it checks only buffer[0]. Suppose the function is called with size 0 and writes a single 'S' at buffer[1]. Today buffer[0] is still '#', so the case passes, although "else nothing" is no longer true.

The remedy for both gaps is to state the contract once and apply it to whichever module is at hand. I move the table and its loop into a function, expectWhatFits, which takes the export's address and the two expected strings. The alternative is to copy the table into the ReleaseZip test, but then the two copies could drift apart, and the thresholds are exactly the part that has to agree. The function uses only EXPECT checks, so a failure inside it does not keep the ReleaseZip test from reaching FreeLibrary.

The expected strings stay parameters because the two tests get them from different places, and I want to keep that. The in-build test spells its strings out by hand, which makes it an independent check on the header. The ReleaseZip test already compares with ExtendedDetectString, and detect_string.h also declares DetectString, which holds the layouts' sizes alone. Passing that pair keeps the ReleaseZip test tied to the header.

With the strings as parameters, the lower threshold can no longer be the literals 149 and 148, so I derive it as sizes.size() + 1. On its own that would lose something, because 149 is now a fixed number that the in-build test insists on. I therefore keep it there as a separate expectation that std::strlen(sizes) + 1 equals 149. The hand-written sizes are 148 characters long, so this holds, and the derived cases are the same 149 and 148 as before.

I also fill in the table around the thresholds. It gains whole + 1, which must still give the whole string, and least + 1, which must still give the sizes alone. It also gains size 1, which has room for a terminator and nothing else. An implementation might be tempted to write an empty string there, but the contract says nothing is written, just as the existing 148 case requires. The sizes 0, -1 and -2048 remain.

For the untouched bytes I count the '#' characters from the end of the expected answer to the end of the buffer and compare that count with the length of the range. With size 149 the answer and its terminator take 149 bytes, so the remaining 1899 must all be '#'. Today only the first of those is looked at. With the stray 'S' at buffer[1] and size 0, the count is 2047 against 2048, and the case fails as it should. The start of the range comes from the expected string, not from what was written, so a wrong answer cannot shift it. std::count needs the algorithm header, which I include explicitly.

The ReleaseZip test has to change its buffer as a consequence. A zeroed buffer hides a missing terminator, because the zeros already there end the string. In the shared function the buffer is filled with '#', so the terminator has to come from the module itself. The comparison of a 2048-byte answer with ExtendedDetectString survives as the first case of the table, so the check made there now is still made.

The third test, EachRemovesItsOwnArguments, is about the calling convention and not about contents, so expectWhatFits is no use there. Its table has one row for ListGetDetectString, with sizeof buffer, which is 2048 and leads to the whole string. I give it three more rows: sizeof DetectString, which is 149 and gets the sizes alone, then one less, and then 0, where nothing is written. Each has a count of 2, so each must give 20 - 4 * 2, that is 12, the same as the present row. A function removes its arguments by its convention whichever path it takes, so these rows should hold.

Four rows with the same name make the present failure message ambiguous, since it prints only e.name. I add the second argument to it, which for these rows is the buffer size. For ListLoadW and the bitmap exports it is a pointer or a dimension, which is harmless in a message. The messages in expectWhatFits name the size too, and the running test's name already tells which module was asked.

What the tests pin down is therefore the behaviour on both sides of each threshold, for both modules, and the silence of the function outside its answer. I expect the unpacked module to satisfy the fuller table, because it is probably the same build as the one beside the test program, and the version check just before supports that. The comment above the ReleaseZip test should say that the module is asked with buffers of every outcome, since "answers the host" undersells what is now checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,8 +13,45 @@
 
 using DetectStringFn = void(__stdcall*)(char*, int);
 
-// The whole extended string where it fits, else the layouts' sizes alone,
-// else nothing: a cut string would mean something else to the host.
+// What a module's ListGetDetectString leaves in the host's buffer: the whole
+// extended string where it fits, else the layouts' sizes alone, else nothing,
+// as a cut string would mean something else to the host. The bytes outside
+// the answer stay as they were.
+void expectWhatFits(DetectStringFn getDetectString, const std::string& sizes, const std::string& extended) {
+    const int whole = static_cast<int>(extended.size()) + 1;
+    const int least = static_cast<int>(sizes.size()) + 1;
+    const struct {
+        int size;
+        const char* written;
+    } cases[] = {
+        {2048, extended.c_str()},
+        {whole + 1, extended.c_str()},
+        {whole, extended.c_str()},
+        {whole - 1, sizes.c_str()},
+        {least + 1, sizes.c_str()},
+        {least, sizes.c_str()},
+        {least - 1, nullptr},
+        {1, nullptr},
+        {0, nullptr},
+        {-1, nullptr},
+        {-2048, nullptr},
+    };
+    for (const auto& c : cases) {
+        char buffer[2048];
+        std::memset(buffer, '#', sizeof buffer);
+        getDetectString(buffer, c.size);
+        const char* rest = buffer;
+        if (c.written) {
+            EXPECT_STREQ(buffer, c.written) << "size " << c.size;
+            rest += std::strlen(c.written) + 1;
+        }
+        const char* end = buffer + sizeof buffer;
+        EXPECT_EQ(std::count(rest, end, '#'), end - rest) << "size " << c.size << ": wrote outside the answer";
+    }
+}
+
+// The strings are written out here, apart from the header's, so that neither
+// changes unnoticed.
 TEST(ListGetDetectString, FillsOnlyABufferThatHoldsTheWholeString) {
     PluginModule module;
     ASSERT_TRUE(module.loaded());
@@ -36,23 +74,8 @@
                                  "|([1]=\"S\"&[2]=\"X\"&[3]=\"G\")|EXT=\"ATR\"|EXT=\"HRG\"|SIZE=24578|EXT=\"CH$\""
                                  "|([0]=\"c\"&[1]=\"h\"&[2]=\"r\"&[3]=\"$\")"
                                  "|EXT=\"BSP\"|([0]=\"b\"&[1]=\"s\"&[2]=\"p\")";
-    const int whole = static_cast<int>(extended.size()) + 1;
-    struct Case {
-        int size;
-        const char* written;
-    } cases[] = {{2048, extended.c_str()}, {whole, extended.c_str()}, {whole - 1, sizes}, {149, sizes},
-                 {148, nullptr},       {0, nullptr},               {-1, nullptr},        {-2048, nullptr}};
-    for (const Case& c : cases) {
-        char buffer[2048];
-        std::memset(buffer, '#', sizeof buffer);
-        getDetectString(buffer, c.size);
-        if (c.written) {
-            EXPECT_STREQ(buffer, c.written) << c.size;
-            EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#') << "wrote past the terminator";
-        } else {
-            EXPECT_EQ(buffer[0], '#') << c.size;
-        }
-    }
+    EXPECT_EQ(std::strlen(sizes) + 1, 149u);  // the smallest buffer that gets an answer
+    expectWhatFits(getDetectString, sizes, extended);
 }
 
 #if defined(__i386__)
@@ -91,6 +114,9 @@
         uintptr_t arguments[5];
     } exports[] = {
         {"ListGetDetectString", 2, {uintptr_t(buffer), sizeof buffer}},
+        {"ListGetDetectString", 2, {uintptr_t(buffer), sizeof DetectString}},      // the sizes alone
+        {"ListGetDetectString", 2, {uintptr_t(buffer), sizeof DetectString - 1}},  // nothing
+        {"ListGetDetectString", 2, {uintptr_t(buffer), 0}},
         {"ListSendCommand", 3, {0, 2, 2}},
         {"ListLoadW", 3, {0, uintptr_t(absent), 0}},
         {"ListGetPreviewBitmapW", 5, {uintptr_t(absent), 96, 96, 0, 0}},
@@ -101,7 +127,8 @@
     for (const auto& e : exports) {
         void* function = module.get<void*>(e.name);
         ASSERT_NE(function, nullptr) << e.name;
-        EXPECT_EQ(stackLeftBehind(function, e.arguments), 20 - 4 * e.count) << e.name;
+        EXPECT_EQ(stackLeftBehind(function, e.arguments), 20 - 4 * e.count)
+            << e.name << ", second argument " << e.arguments[1];
     }
 }
 #endif
@@ -110,8 +137,9 @@
 #define MIREL_WIDE(x) MIREL_WIDE_STRING(x)
 
 // The module as a user unpacks it from the release zip, in the folder that
-// release_zip made (MIREL_RELEASE_FOLDER): it loads, answers the host and
-// carries this build's version. The 32-bit run checks its module so.
+// release_zip made (MIREL_RELEASE_FOLDER): it loads, carries this build's
+// version and answers a host whose buffer holds the whole detect string, the
+// layouts' sizes alone or neither. The 32-bit run checks its module so.
 TEST(ReleaseZip, TheUnpackedModuleLoadsAndCarriesThisVersion) {
     wchar_t folder[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"MIREL_RELEASE_FOLDER", folder, MAX_PATH);
@@ -123,9 +151,7 @@
     auto getDetectString =
         reinterpret_cast<DetectStringFn>(reinterpret_cast<void*>(GetProcAddress(module, "ListGetDetectString")));
     ASSERT_NE(getDetectString, nullptr);
-    char buffer[2048] = {};
-    getDetectString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ExtendedDetectString);
+    expectWhatFits(getDetectString, DetectString, ExtendedDetectString);
     FreeLibrary(module);
 }
 
